The clipboard tests check delayed rendering for text, bitmaps and metafiles, but not for raw blocks, although data under RTF or a registered format name can be promised in the same way. A mistake there would go unnoticed. Please cover promised raw blocks: another program reading them, several listeners in the owning task with only one able to supply the data, two instances of the same program with a listener each, a promise that no listener fulfils, and the owner's window going before anyone has asked. The existing checks must keep their strength.

The test document that answers render requests is Renderer. Its Render method records the id from Clipboard::GetRenderFormat and then switches on it. Three ids have an answer: FORMAT_STRING, FORMAT_BITMAP and FORMAT_GDIMETAFILE. Any other id falls to the default branch, which returns 0 and puts nothing on the clipboard. So as it stands, Renderer cannot keep a promise made for a raw block.

That matters because raw blocks are part of the clipboard's interface. Clipboard::SetDelayedFormat takes any id, and a format registered by name is announced through the same call as text. The three kinds that Renderer knows each have a setter of their own, whereas a raw block goes through Clipboard::SetData with an explicit id. A fault in that combination would leave the present delayed tests green.

Take a format registered as TBX-FIELDFORMAT, announced by the first task and read by the second. With the present Renderer, Render is called with that id, reaches the default branch and returns 0, so there are no bytes to read. If the document holds 0, 1, 0, 2 for the id, the new branch finds them and calls SetData with a length of 4. The second task should then read exactly those four bytes.

I give Renderer a map from format id to bytes and let the default branch look the id up there. The alternative is one more case per format, but a case label needs a constant, and a registered id is known only at run time. The map also lets each test say which document holds which block, which the test with several listeners depends on. A format without an entry still returns 0, so the three existing answers and the refusal stay as they are.

The new tests need to read a block whole, so I add a small helper, ReadBlock. It sizes a vector by GetDataLength, fills it with GetData and returns it, or returns an empty vector when the read fails. Comparing whole vectors checks the length and the contents together. For a promised block the length query is the first thing that needs the data, so the request should arrive there, and the read after it should find the block already rendered.

The first new test promises FORMAT_RTF and the registered format, then lets the second task read them in the opposite order. Before reading, it checks that HasFormat is true for both and that aAsked is still empty, because a paste menu that only looks must not make the owner render. Reading in the opposite order shows that requests follow the reader and not the order of the announcements. The RTF block is read twice, and aAsked must still hold two ids at the end.

The bytes are chosen with some care. The registered block starts with a zero and has another in the middle, so treating it as text would cut it short. The RTF sample is seven characters plus the zero that the array carries, so 8 bytes. I keep that zero because the block is then a complete string as well, and the check does not hinge on how a reader treats textual formats.

A program can have several documents, each with its own listener. ExchangeListenerList::Notify calls every listener still in the list, so both documents should see each request even though only one holds the block. The second test gives the older Renderer one format and the newer Renderer the other. Whichever listener is called first, one of the two formats is therefore supplied by the listener called second, so a pass that stopped early would fail the test.

That test also ends with new contents from the other program. Both documents must then count one call of their destroyed handler. The existing delayed test makes this check with a single listener, and with two listeners it shows that the notification reaches the whole list as well.

The third test is about two instances of one program. The listener lists are kept per task, so a document in the reading instance must not be asked for something that the owning instance promised. Both documents hold a block under the same id, 1, 2, 3 in the owner and 7, 7 in the reader. If the request went to the wrong task, either the bytes or the record of requests would show it. The reader's document lives in an inner scope, because its listener has to leave the list while the second task is still current.

The fourth test covers a promise that nobody keeps. The format counts as present because it was announced, but GetData must return false and leave the caller's buffer untouched, which is why the buffer is filled with 9 beforehand. GetDataLength must be 0. After that, the promised text must still arrive as "late", which shows that a refused request does not block the next one.

I do not pin the number of requests in that last case. A format that is still unrendered is probably asked for again on each access, so an exact count would record how often the library looks, which is not what the test is about. It is enough that the first request names the block and the last one names the text. In the other tests the requests are answered, so there I compare the whole list.

For the owner that goes away, I extend the existing test instead of writing a second one. It already destroys the window with text and a bitmap outstanding and expects 3 requests: two for the bitmap's Windows formats and one for the text. With a block of 5, 0, 6 promised as well, the expected size becomes 4, and the message has to name the block. The check stays exact, and the private placeholder is still excluded.

In that test the second task then reads the block after the Renderer has gone out of scope, so the bytes can only come from what was stored when the window went. Registering the name again there gives the same id, because Windows keeps one number per name for every task. The opening comment of the file describes promised formats in general, so I let it mention raw blocks and say that the listeners belong to the owning task. The only new include is the standard map header.

@@ -3,13 +3,15 @@
  * both ends, the library's answers against what the win16 functions show. The library opens the
  * clipboard at the first call that needs it and keeps it open until the message ends, so switching
  * tasks has to close it first. A typical test clears and fills in one task, switches, reads in the
- * other and switches back. Formats promised without data are rendered by listeners when the other
- * task asks or the owner's window goes. The number for private data comes from the program's path,
- * so two instances share it and must be told apart.
+ * other and switches back. Formats promised without data, raw blocks under registered names among
+ * them, are rendered by listeners of the owning task when the other task asks or the owner's
+ * window goes. The number for private data comes from the program's path, so two instances share
+ * it and must be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -502,14 +504,23 @@
       case FORMAT_STRING: return Clipboard::SetString("late");
       case FORMAT_BITMAP: return Clipboard::SetBitmap(picture::Make(aRows));
       case FORMAT_GDIMETAFILE: return Clipboard::SetGDIMetaFile(TwoLines());
-      default: return 0;
+      default: return RenderBlock(Clipboard::GetRenderFormat());
     }
   }
   int32_t Destroyed(ClipboardListener*) {
     ++nDestroyed;
     return 0;
   }
+  // The bytes this document holds for the format; without any it puts nothing and the promise
+  // stays unkept.
+  int32_t RenderBlock(uint32_t nId) {
+    const auto it = aBlocks.find(nId);
+    if (it == aBlocks.end()) return 0;
+    return Clipboard::SetData(it->second.data(), static_cast<uint32_t>(it->second.size()), nId);
+  }
   std::vector<std::string> aRows;
+  // Raw blocks by format id, filled in by the test.
+  std::map<uint32_t, std::vector<uint8_t>> aBlocks;
   ClipboardListener aListener;
   std::vector<uint32_t> aAsked;
   bool bRenderingSeen = false;
@@ -551,6 +562,109 @@
   EXPECT_EQ(aRenderer.nDestroyed, 1);
 }
 
+// The whole block under the id as the current task reads it; empty when it can't be read.
+std::vector<uint8_t> ReadBlock(uint32_t nId) {
+  const uint32_t nLen = Clipboard::GetDataLength(nId);
+  std::vector<uint8_t> aBytes(nLen);
+  if (!Clipboard::GetData(aBytes.data(), nLen, nId)) aBytes.clear();
+  return aBytes;
+}
+
+TEST_F(ClipboardTest, DelayedBlocksAreRenderedUnderTheirOwnIds) {
+  StartSecond(false);
+  const uint32_t nFormat = Clipboard::RegisterFormat("TBX-FIELDFORMAT");
+  const char aRtf[] = "{\\rtf1}";
+  Renderer aRenderer({"RG", "BY"});
+  aRenderer.aBlocks[FORMAT_RTF].assign(aRtf, aRtf + sizeof aRtf);
+  // Zeros at the start and inside: taken for a text, the block would come out too short.
+  aRenderer.aBlocks[nFormat] = {0, 1, 0, 2};
+  ASSERT_TRUE(Clipboard::Clear());
+  EXPECT_TRUE(Clipboard::SetDelayedFormat(FORMAT_RTF));
+  EXPECT_TRUE(Clipboard::SetDelayedFormat(nFormat));
+  EXPECT_EQ(Clipboard::GetFormatCount(), 2);
+
+  In(hSecond);
+  EXPECT_TRUE(Clipboard::HasFormat(FORMAT_RTF));
+  EXPECT_TRUE(Clipboard::HasFormat(nFormat));
+  EXPECT_TRUE(aRenderer.aAsked.empty()) << "looking for a format doesn't render it";
+  // Read in the other order than announced, so the requests must follow the reader.
+  EXPECT_EQ(ReadBlock(nFormat), aRenderer.aBlocks[nFormat]);
+  EXPECT_EQ(ReadBlock(FORMAT_RTF), aRenderer.aBlocks[FORMAT_RTF]);
+  EXPECT_EQ(ReadBlock(FORMAT_RTF), aRenderer.aBlocks[FORMAT_RTF]) << "rendered once";
+  In(hFirst);
+  EXPECT_EQ(aRenderer.aAsked, (std::vector<uint32_t>{nFormat, FORMAT_RTF}));
+  EXPECT_TRUE(aRenderer.bRenderingSeen);
+  EXPECT_FALSE(Clipboard::IsRendering());
+}
+
+TEST_F(ClipboardTest, EveryListenerIsAskedAndTheOneWithTheBlockAnswers) {
+  StartSecond(false);
+  const uint32_t nField = Clipboard::RegisterFormat("TBX-FIELDFORMAT");
+  const uint32_t nData = Clipboard::RegisterFormat("TBX-DATAFORMAT");
+  // Two documents of one program. Each holds one of the blocks, so whichever is called first, one
+  // block comes from the listener called second.
+  Renderer aOlder({"RG", "BY"});
+  Renderer aNewer({"RG", "BY"});
+  aOlder.aBlocks[nField] = {1, 2, 3};
+  aNewer.aBlocks[nData] = {4, 5};
+  ASSERT_TRUE(Clipboard::Clear());
+  EXPECT_TRUE(Clipboard::SetDelayedFormat(nField));
+  EXPECT_TRUE(Clipboard::SetDelayedFormat(nData));
+
+  In(hSecond);
+  EXPECT_EQ(ReadBlock(nField), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBlock(nData), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(Clipboard::Clear());
+  In(hFirst);
+  for (const Renderer* p : {&aOlder, &aNewer}) {
+    EXPECT_EQ(p->aAsked, (std::vector<uint32_t>{nField, nData}));
+    EXPECT_EQ(p->nDestroyed, 1);
+  }
+}
+
+TEST_F(ClipboardTest, ListenersOfTheReadingInstanceAreNotAsked) {
+  StartSecond(true);
+  const uint32_t nFormat = Clipboard::RegisterFormat("TBX-FIELDFORMAT");
+  Renderer aOwner({"RG", "BY"});
+  aOwner.aBlocks[nFormat] = {1, 2, 3};
+  ASSERT_TRUE(Clipboard::Clear());
+  EXPECT_TRUE(Clipboard::SetDelayedFormat(nFormat));
+  In(hSecond);
+  {
+    // Joins the second task's list and has to leave it while that task is current. Its bytes
+    // differ, so an answer from the wrong instance shows.
+    Renderer aReader({"RG", "BY"});
+    aReader.aBlocks[nFormat] = {7, 7};
+    EXPECT_EQ(ReadBlock(nFormat), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(aReader.aAsked.empty());
+  }
+  In(hFirst);
+  EXPECT_EQ(aOwner.aAsked, (std::vector<uint32_t>{nFormat}));
+}
+
+TEST_F(ClipboardTest, ABlockNobodyRendersReadsAsNothing) {
+  StartSecond(false);
+  const uint32_t nFormat = Clipboard::RegisterFormat("TBX-FIELDFORMAT");
+  // This document has no bytes for the format it announces.
+  Renderer aRenderer({"RG", "BY"});
+  ASSERT_TRUE(Clipboard::Clear());
+  EXPECT_TRUE(Clipboard::SetDelayedFormat(nFormat));
+  EXPECT_TRUE(Clipboard::SetDelayedFormat(FORMAT_STRING));
+  In(hSecond);
+  EXPECT_TRUE(Clipboard::HasFormat(nFormat)) << "announced all the same";
+  uint8_t aRead[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(Clipboard::GetData(aRead, sizeof aRead, nFormat));
+  EXPECT_EQ(std::vector<uint8_t>(aRead, aRead + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(Clipboard::GetDataLength(nFormat), 0u);
+  EXPECT_EQ(Clipboard::GetString(), String("late")) << "the next promise is still kept";
+  In(hFirst);
+  // How often the unkept promise is asked for is left open.
+  ASSERT_FALSE(aRenderer.aAsked.empty());
+  EXPECT_EQ(aRenderer.aAsked.front(), nFormat);
+  EXPECT_EQ(aRenderer.aAsked.back(), FORMAT_STRING);
+  EXPECT_FALSE(Clipboard::IsRendering());
+}
+
 TEST_F(ClipboardTest, TheOwnerRendersEverythingBeforeItGoes) {
   StartSecond(false);
   {
@@ -560,6 +674,9 @@
     ASSERT_TRUE(Clipboard::Clear());
     EXPECT_TRUE(Clipboard::SetDelayedFormat(FORMAT_STRING));
     EXPECT_TRUE(Clipboard::SetDelayedFormat(FORMAT_BITMAP));
+    const uint32_t nFormat = Clipboard::RegisterFormat("TBX-FIELDFORMAT");
+    aRenderer.aBlocks[nFormat] = {5, 0, 6};
+    EXPECT_TRUE(Clipboard::SetDelayedFormat(nFormat));
     EXPECT_TRUE(Clipboard::SetPrivateData(&aRenderer));
     Clipboard::Close();
     // Windows asks an owner whose window is destroyed to render what it still owes. The clipboard
@@ -567,12 +684,15 @@
     pFirstWindow.reset();
     hFirstWindow = 0;
     // One delayed FORMAT_BITMAP stands for two Windows formats, and each is asked for by itself: 2
-    // + 1 for the text makes 3.
-    EXPECT_EQ(aRenderer.aAsked.size(), 3u) << "DIB, bitmap and text; not the private format";
+    // + 1 for the text + 1 for the raw block makes 4.
+    EXPECT_EQ(aRenderer.aAsked.size(), 4u)
+        << "DIB, bitmap, text and raw block; not the private format";
   }
   In(hSecond);
   EXPECT_EQ(Clipboard::GetString(), String("late"));
   EXPECT_EQ(picture::Read(Clipboard::GetBitmap()), (std::vector<std::string>{"RG", "BY"}));
+  EXPECT_EQ(ReadBlock(Clipboard::RegisterFormat("TBX-FIELDFORMAT")),
+            (std::vector<uint8_t>{5, 0, 6}));
   In(hFirst);
   EXPECT_EQ(Clipboard::GetString(), String("late"));
   EXPECT_EQ(win16::GetOpenClipboardWindow(), win16::GetDesktopWindow())
